The zoom button's pop-up menu does not show which zoom is in force. It draws its percentages alike whatever the button's zoom is, and "Increase 5%" and "Decrease 5%" look available even at the limits, where choosing them changes nothing.

Mark the percentage that matches the button's current zoom, and show a step item dimmed when it would leave the displayed percentage as it is. The open menu must follow the zoom after a 5 % step and after a double click on the button that resets it. What each choice does to the zoom must stay the same.

The menu's `draw` paints a dark background, lets `drawMenu` draw the entries, and then draws the separator lines. None of that reads the zoom. A user who opens the menu at 125 % has to look back at the button to find out where they are. The two step items look the same at 100 % and at 400 %, although at 400 % the increase is cut back to where it started.

The information is already within reach. `onMouseDown` obtains the zoom button through `packageHandler` with a `dynamic_cast`, and the button has a public `zoom`. So `draw` can take the same route and needs no state of its own. A stored "current index" would be the other option, but it would have to be kept in step with every way the zoom can change, whereas reading the button at drawing time cannot go stale between two drawings.

For the mark I choose a narrow filled bar at the left edge of the entry. The list already has a filled look for its selected entry and an outline for the hovered one, so reusing either would make two meanings look alike. The bar is 3 units wide, and the text probably starts further right than that, because the list's default text offset is 5. I draw it after `drawMenu`, so it does not depend on anything `drawMenu` may still do to the entries before it paints them.

Matching works on whole percents, not on doubles. After several steps of 0.05 the factor can differ from a round value in its last bits, and an exact comparison with `id * 0.01` would then miss. `zoomPercentFromFactor` clamps and rounds, which agrees with the rounded percentage the button displays. With a zoom of 1.25 it gives 125, so the entry with id 125 gets the bar. At 1.30 the result is 130, and if the menu has no such entry, no percentage is marked, which is the honest answer.

The special ids cannot be mistaken for a zoom. A clamped percent lies between 70 and 400, while Close, the two steps and -1 are 0, 11, 12 and -1. An entry with id 50 is not marked either, even though choosing it yields 0.7, because its label would not match the zoom in force.

For the dimming I need to know what a step would do before it is chosen. Today that calculation sits in the middle of `closeMenu`: clamp, add or subtract `kStep`, then `limitZoom`. Comparing against 0.7 and 4.0 separately in the drawing code would put the limits in yet another place. I would rather have one function that turns an item id and a starting zoom into the resulting zoom, and let both the drawing and the choice call it. The menu then cannot dim a step that would still do something.

That function ends with `clampZoom`, so `limitZoom` is no longer needed. The declared rule of `clampZoom` is the same one: a factor of 0.01 or less becomes 1.0, and the rest is limited to 0.7 to 4.0. Id 125 still gives 1.25, and id 50 still gives 0.7. A step still starts from a clamped zoom, so its result is unchanged too. `closeMenu` also keeps its distinction: a percentage closes the package, while a step leaves it open.

Two values show the dimming. At 4.0 the increase produces 4.05, which is clamped back to 4.0; both sides are 400, so the item is dimmed, while the decrease produces 3.95, or 395, and stays bright. At 3.98 the increase still reaches 4.0, and 400 differs from 398, so it is not dimmed. Today all these cases draw the same entries. A dimmed item can still be chosen, and it goes through the same calls as before, so I do not alter what the strip receives.

Position and order matter in `draw`. Entry rectangles are relative to the menu, which is why the separators add `rect.top`; the marks need the horizontal offset as well. For a menu at left 10, top 30 and an entry with left 4, top 40 and bottom 60, the bar runs from 14 to 17 horizontally and from 74 to 86 vertically. The dimming is a translucent fill in the background colour over the whole entry, and it comes before the separators, so the line above "Increase 5%" keeps its full brightness.

The step items create a second need. After a step the list remains open, yet `closeMenu` redraws only the button, so a bar drawn for the old zoom could stay on screen. The list's `redraw` is protected, and the handler is not one of the list's base classes or descendants. A small file-local subclass with a using-declaration for `redraw` solves this, in the same way the strip's basic control already exposes it. `newMenu` returns that subclass, which is still a `PresetBarScaleOptionMenu` to everyone else. The `dynamic_cast` before the call means a list of another type is simply left alone.

The double click is the other case where the zoom changes under an open list. `onMouseDown` hands it to the button, which goes to 100 %, and returns the result directly. I keep that result, redraw the list and then return it, so the bar moves to the 100 entry if there is one. If the menu has no handler or the handler has no button, nothing is marked and the drawing is what it is now.

A test with a recording context should pin down the bar at zoom 1.25 with an entry of id 125, its absence at 1.30, and a dimmed increase at 4.0 beside an undimmed decrease. It should also check the mirrored case at 0.7, and a menu without a handler. For the choices, ids 50 and 125 and a step at each limit should still give 0.7, 1.25 and the limit itself. Whether the kit repaints a freshly opened layer without being asked still has to be checked in the running editor, though it probably does.

@@ -15,13 +15,44 @@
 // Separators above these items: "Increase 5%" and "Close".
 constexpr int32_t kSeparatedItems[2] = {8, 10};
 
-// A zoom at or below 0.01 falls back to 1.0, and anything else is limited to 0.7 to 4.0. For
-// example, item id 50 gives 0.5, which becomes 0.7, and 5.0 becomes 4.0.
-double limitZoom(double z)
+using Handler = PresetBarScaleOptionMenuHandler;
+
+// The list the handler makes. The handler redraws it from outside, because a step changes the zoom
+// while the list stays open.
+class ZoomMenu : public PresetBarScaleOptionMenu {
+public:
+    using PresetBarScaleOptionMenu::PresetBarScaleOptionMenu;
+    using QelBaseControl::redraw;
+};
+
+// The zoom that choosing an item gives: a step from the clamped zoom, or the item's id as percent.
+// The result is clamped too, so item id 50 gives 0.7.
+double zoomAfterChoice(int32_t id, double zoom)
 {
-    if (z <= 0.01)
-        return 1.0;
-    return z < 0.7 ? 0.7 : z > 4.0 ? 4.0 : z;
+    clampZoom(&zoom);
+    zoom = id == Handler::kIncreaseItem ? zoom + kStep : id == Handler::kDecreaseItem ? zoom - kStep : id * 0.01;
+    clampZoom(&zoom);
+    return zoom;
+}
+
+// Draws a bar at the left edge of the current zoom's item and dims a step item that would not change
+// the zoom. Whole percents are compared, as the button shows them.
+void markItems(QelDrawContext* context, const PresetBarScaleOptionMenu& list, double zoom)
+{
+    const int32_t percent = zoomPercentFromFactor(zoom);
+    for (int32_t index = 0; index < list.getItemCount(); ++index) {
+        const QelMenuItem* item = list.getItem(index);
+        const bool step = item->id == Handler::kIncreaseItem || item->id == Handler::kDecreaseItem;
+        QelRect area = item->rect;
+        area.offset(list.getRect().left, list.getRect().top);
+        if (item->id == percent) {
+            context->setFillColor(QelColor(208, 224, 238, 255));
+            context->drawRect(QelRect(area.left, area.top + 4.0, area.left + 3.0, area.bottom - 4.0), 1);
+        } else if (step && zoomPercentFromFactor(zoomAfterChoice(item->id, zoom)) == percent) {
+            context->setFillColor(QelColor(22, 23, 26, 170));
+            context->drawRect(area, 1);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +66,10 @@
     context->setFillColor(QelColor(22, 23, 26, 200));
     context->drawRect(rect, 2);
     drawMenu(context);
+    // Drawn before the separators, so dimming an item leaves the line above it bright.
+    auto* handler = dynamic_cast<PresetBarScaleOptionMenuHandler*>(packageHandler);
+    if (handler != nullptr && handler->zoomButton != nullptr)
+        markItems(context, *this, handler->zoomButton->zoom);
     context->setLineWidth(1.0);
     context->setFrameColor(QelColor(184, 184, 184, 200));
     // Item rectangles are relative to the menu, so rect.top is added. Separator indices that have
@@ -55,15 +90,19 @@
     PresetBarScaleMenuButton* button = handler != nullptr ? handler->zoomButton : nullptr;
     if ((buttons & kQelDoubleClick) && button != nullptr && container != nullptr && button->getContainer() != nullptr) {
         QelPoint onButton = button->getContainer()->windowToLocal(container->localToWindow(where));
-        if (rectContains(button->getRect(), onButton))
-            return button->onMouseDown(onButton, buttons);
+        if (rectContains(button->getRect(), onButton)) {
+            const int32_t result = button->onMouseDown(onButton, buttons);
+            // The button has reset the zoom, so the marked item changes.
+            redraw();
+            return result;
+        }
     }
     return QelCustomizableOptionMenu::onMouseDown(where, buttons);
 }
 
 QelCustomizableOptionMenu* PresetBarScaleOptionMenuHandler::newMenu()
 {
-    return new PresetBarScaleOptionMenu(packageRect, tag);
+    return new ZoomMenu(packageRect, tag);
 }
 
 void PresetBarScaleOptionMenuHandler::openMenu()
@@ -93,20 +132,11 @@
         return;
     }
     const bool step = item->id == kIncreaseItem || item->id == kDecreaseItem;
-    double z = zoomButton->zoom;
-    // Clamped first so the ±5% steps start from a zoom within limits.
-    clampZoom(&z);
-    if (item->id == kIncreaseItem) {
-        z += kStep;
-    } else if (item->id == kDecreaseItem) {
-        z -= kStep;
-    } else {
-        // Only a percentage choice closes the menu; its id is the percent, so id 125 gives 1.25.
-        // The increase and decrease steps leave the menu open.
+    const double z = zoomAfterChoice(item->id, zoomButton->zoom);
+    // Only a percentage choice closes the menu. The increase and decrease steps leave it open.
+    if (!step)
         QelCustomizableOptionMenuPackageHandler::closeMenu();
-        z = item->id * 0.01;
-    }
-    zoomButton->setZoomText(limitZoom(z));
+    zoomButton->setZoomText(z);
     zoomButton->notifyValueChanged();
     // A wheel step of 0 marks the button as the zoom's source and reports it, so the strip applies it.
     QelPoint origin(0.0, 0.0);
@@ -115,7 +145,10 @@
     zoomButton->onWheel(origin, noDistance, noButtons);
     // list cannot be null here, because item was read from it.
     list->hoverIndex = list->selectedIndex = -1;
-    // After a step the menu is still open, so the glow stays.
+    // After a step the menu is still open, so its marks follow the new zoom and the glow stays.
+    auto* zoomMenu = step ? dynamic_cast<ZoomMenu*>(list) : nullptr;
+    if (zoomMenu != nullptr)
+        zoomMenu->redraw();
     zoomButton->setValue(step ? 1.0 : 0.0);
     zoomButton->redraw();
 }
